A magnitude table for the basic FIR design can hold an infinite level, for example minus infinity where a measured magnitude is exactly zero. If such a point lies inside the table, the levels after it come out as NaN, and `generateFirLite` returns nothing but zero taps, so the filter mutes the signal without any error. An infinite level should instead act like an extremely low or high finite one: full 9 dB boost around a silent point, complete cut around an infinitely loud one. Tables without infinite levels must produce the same taps as today.

`correctionCurve` hands the raw `mags` array to `LevelLookup`, which interpolates linearly in dB between two table points. The formula is `m0 + (frequency - f0) / (f1 - f0) * (m1 - m0)`. That works for finite levels, but an infinite `m0` makes the sum an infinity plus the opposite infinity, which is NaN. Two infinite neighbours of the same sign already fail in the difference `m1 - m0`.

One NaN bin is enough to ruin the whole design. The search for `largestDb` skips it, because a comparison with NaN is false, but the `std::pow` line keeps it as a NaN gain. The inverse transform sums every bin into every output sample, so the whole response becomes NaN. The check with `std::isfinite` then sets each tap to 0, and the caller receives a filter of the requested length that passes no signal.

Take `freqs` {100, 200, 400}, `mags` {0, -inf, 0}, a sample rate of 65536 and 1024 taps. The transform size is 65536, so bin k lies at k Hz. Bin 150 gives 0 + 0.5 * -inf, which is -inf and becomes the 9 dB boost. Bin 300 gives -inf + 0.5 * inf, which is NaN, and so does every bin from 201 to 399. All 1024 taps end up as 0. The result depends on the side: a segment that ends in the silent point works, while the one that starts there fails.

An infinite level still has a clear meaning. Minus infinity is what a magnitude of zero becomes in dB, and the design already has an answer for very low levels, because boosts stop at 9 dB. Plus infinity asks for a cut without limit. I therefore want to keep these points and only give them a finite value that interpolation can handle, so I replace them with -1e6 or +1e6 dB before the lookup is built.

The value has to be large enough to act as infinite and small enough to keep precision. The magnitude of any finite nonzero double lies within about 6500 dB of 0 dB, so 1e6 is far outside real levels. In the example, bin 300 now interpolates to -500000 dB and gets the 9 dB boost, and bin 399 gives -5000 dB with the same outcome. Bin 400 is the last table point and keeps its level of 0 dB. The largest correction is 9 dB, so bins 101 to 399 get gain 1 and the uncorrected bins around them about 0.355. Rounding at 1e6 is about 1e-10 dB, so the curve still meets a finite neighbour closely.

With +inf at 200 Hz instead, bin 300 is NaN today. It now has a level of 500000 dB, and since the largest correction is then 0 dB, the gain is ten to the power of -25000, which underflows to exactly 0. If a silent point is followed by an infinitely loud one, the interpolated level crosses 0 dB halfway between them: the half next to the silent point is boosted and the other half is cut. No special rule is needed for that pair.

I considered dropping the infinite points from the table, but then a silent notch would be bridged by its neighbours and lose its correction, although the same level at the edge of the table does get the boost. Turning NaN bins into 0 dB afterwards would leave the two sides of one point treated differently. It would also hide NaN levels, which are a different kind of input. Throwing an exception would go against the basic build, which deliberately does not check its tables.

Finite levels are copied unchanged, so a table without infinities gives the lookup the same numbers and the taps stay identical. NaN levels also pass through unchanged: they carry no information about boost or cut, and a design that uses one still ends as all zeros. One small difference appears where a finite level runs into an infinite one. A bin extremely close to the finite point now gets a steep interpolated level instead of jumping straight to infinity. From 0 dB down to a silent point, the 9 dB limit is reached after nine millionths of the segment.

`interpolateMag` stays as it is. Its contract returns the first or last level of the table outside the span, and a substitute value there would be wrong when the table really holds an infinity. The comment on `correctionCurve` therefore has to say that it matches `interpolateMag` only for tables without infinite levels. The copied levels must also outlive the lookup, because `LevelLookup` keeps a pointer to them, so they are a local variable declared before it.

A test should design with a silent point inside the table and check that some taps are nonzero. It should then compare the taps with those for the same table holding -1e6 at that point, and repeat this with plus infinity. Two adjacent silent points deserve a case as well, since they fail in the level difference. A finite table compared with its present taps guards the ordinary path.

@@ -14,6 +14,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxBoostDb = 9.0;
+// Stands in for an infinite level, which cannot be interpolated. Finite
+// nonzero magnitudes stay within about 6500 dB, so this is far beyond any real
+// level, yet small enough that the interpolation still meets a finite
+// neighbour to about 1e-10 dB.
+constexpr double kInfiniteLevelDb = 1e6;
 constexpr uint32_t kMinDesignSize = uint32_t{1} << 16;
 constexpr double kTapFloor = 1e-15;
 
@@ -23,14 +28,32 @@
   return FirWindow::rectangular;
 }
 
+// The first count levels, with -inf (a magnitude of zero) and +inf replaced by
+// -kInfiniteLevelDb and +kInfiniteLevelDb. Interpolating from an infinite level
+// gives NaN (-inf + inf), and a single NaN bin makes the whole response NaN
+// and so every tap 0. Finite and NaN levels are passed on as they are.
+std::vector<double> replaceInfiniteLevels(const std::vector<double>& mags, size_t count) {
+  std::vector<double> levels(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double level = mags[i];
+    levels[i] = std::isinf(level) ? std::copysign(kInfiniteLevelDb, level) : level;
+  }
+  return levels;
+}
+
 // Correction in dB for bins 0 ... N/2: the inverse level, boosts limited to
 // 9 dB, 0 outside 20 ... 20000 Hz (and for a NaN frequency). The levels are
-// interpolateMag's; LevelLookup finds them for the rising bin frequencies
-// without a scan per bin.
+// interpolateMag's for a table without infinite levels; around an infinite one
+// the correction is the full boost (-inf) or a cut to nothing (+inf).
+// LevelLookup finds the levels for the rising bin frequencies without a scan
+// per bin.
 std::vector<double> correctionCurve(const std::vector<double>& freqs,
                                     const std::vector<double>& mags, double sampleRate,
                                     size_t size) {
-  LevelLookup lookup(freqs.data(), mags.data(), std::min(freqs.size(), mags.size()));
+  // The lookup keeps a pointer to the levels, so they live as long as it does.
+  const std::vector<double> levels =
+      replaceInfiniteLevels(mags, std::min(freqs.size(), mags.size()));
+  LevelLookup lookup(freqs.data(), levels.data(), levels.size());
   std::vector<double> correctionDb(size / 2 + 1, 0.0);
   for (size_t k = 0; k <= size / 2; ++k) {
     const double frequency = sampleRate * static_cast<double>(k) / static_cast<double>(size);
@@ -44,6 +67,8 @@
 
 }  // namespace
 
+// Reads the table as it is: next to an infinite level the result can be NaN.
+// The design replaces such levels first (replaceInfiniteLevels).
 double interpolateMag(double frequency, const std::vector<double>& freqs,
                       const std::vector<double>& mags) {
   return tableLevelDb(freqs.data(), mags.data(), std::min(freqs.size(), mags.size()), frequency);
@@ -65,6 +90,7 @@
   for (double value : gains) {
     if (value > largestDb) largestDb = value;
   }
+  // The cut for a level near +kInfiniteLevelDb underflows to a gain of 0.
   for (size_t k = 1; k < size / 2; ++k) gains[k] = std::pow(10.0, (gains[k] - largestDb) / 20.0);
   gains.front() = 0.0;
   gains.back() = 0.0;
@@ -82,6 +108,8 @@
     // For a single tap the phase is 0 / 0: a NaN weight, so the tap becomes 0.
     const double phi = kTwoPi * static_cast<double>(l) / span;
     double value = response[distance] * windowWeight(window, phi);
+    // A NaN level used by any bin makes every value NaN: all taps become 0.
+    // Infinite levels do not get this far, correctionCurve replaces them.
     if (!std::isfinite(value) || std::fabs(value) < kTapFloor) value = 0.0;
     taps[l] = value;
   }
